The startup benchmark should always finish by itself. Today, if a measured program starts and keeps running but does not report its window, the benchmark waits on it without any limit. It can also wait without limit for a program that does not go away on SIGTERM. When it does notice a missing window, it exits in a way that leaves its temporary directory behind.

A window that does not appear within a generous time should count as a failure, with the present message and exit status 1. The measured program should be gone afterwards and the temporary directory removed. Successful measurements should keep their meaning.

The comment on timeToWindow promises a negative result when the marker never appears, but the loop keeps that promise only in one case. It calls a blocking read on the pipe and leaves when the marker is found or when read returns zero or less. Zero means end of file, which arrives only when the write end of the pipe is closed everywhere, in practice when the program has exited. A GUI program that fails to show its window can easily stay in its event loop instead, and then read simply does not return.

Take a program that prints one warning and then idles. The first read returns the warning, find does not match, and the second read blocks for as long as the program lives. The value -1 in seconds is never returned, so bestOf cannot print its message. With a limit of 30 seconds, the loop sees that no time is left, breaks with seconds still at -1, and the failure is reported in the usual way. A program that prints the marker after 0.2 seconds gives about 0.2 under both versions, because the clock is still read directly after the marker is found.

I want the limit to cover the whole start, not each wait separately. A timeout that restarts with every read would let a program that logs a line every second run on without end. So I compute one deadline from start, and each pass of the loop works out the time left and hands it to poll. If nothing is left, the loop ends, even when the program is still writing.

An alarm signal would be the other obvious way to interrupt read, but it needs a handler and process-wide state, and it has a race between setting the alarm and entering read. Making the pipe non-blocking would need poll or a busy loop anyway. Calling poll before read keeps everything local to the function, and its cost is one extra system call per chunk, which is negligible against the start of a GUI process.

The error paths need some care. An interrupted poll or read is not evidence that the window is missing, so EINTR leads to another pass, and the deadline still bounds the repeats. The present loop treats an interrupted read like end of file. A hang-up on the pipe makes poll return a positive count, read then gives zero, and the loop ends at once, so a program that crashes early is still reported without waiting for the limit.

Cleaning up after the loop has the same weakness. The code sends SIGTERM, closes the read end and calls waitpid with no options, which blocks until the program exits. A program stuck so badly that it shows no window may well fail to act on SIGTERM, and then the limit on the marker would only move the hang a few lines down. I therefore wait with WNOHANG for up to 5 seconds and send SIGKILL if the program is still there. The final blocking waitpid is reasonable, since SIGKILL cannot be caught or ignored.

I keep kill and close in their present order ahead of that wait. Closing the read end matters there: a program blocked on a full pipe is released by it and gets a chance to exit. The waiting goes into a small function, reap, which checks every 10 milliseconds. This happens after seconds has been taken, so the pauses do not enter the measurement. They can add up to about 10 milliseconds between rounds, which does not matter to a benchmark that reports the best of its rounds.

The last part is how failure leaves the program. bestOf calls std::exit(1), and std::exit does not run the destructors of automatic objects. TempDir removes its directory in its destructor, so the one held by main as dir survives every failed run. I let bestOf return the negative value after printing its message, and main returns 1 when it sees one. The status and the text on standard error stay the same, and the directory is removed. The check must come before std::min, because a negative value would otherwise win as the best time. If the bare program fails, the application is still not started in that round, as today.

The choice of 30 seconds is a judgement. It does change one outcome: a start slower than that used to yield a number and now fails. For a benchmark that prints milliseconds, such a start is either broken or run on a machine where the figure means nothing. Both limits are named constants next to Clock, so they are easy to raise for an instrumented build.

A check of this would use small stand-in programs. One that sleeps without printing should give a negative result after about 30 seconds, and one that also ignores SIGTERM should be gone about 5 seconds later. One that exits at once should fail promptly, with status 1 and no directory left behind. One that prints the marker should give a positive time.

@@ -3,16 +3,19 @@
 // window by a line on standard error ("Application did Finish Launching"
 // follows Tessaro's window being shown).
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -23,8 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to show its window, and to exit after SIGTERM.
+constexpr std::chrono::seconds kWindowLimit{30};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Waits for a program that was sent SIGTERM; one that is still there after
+// kExitLimit is killed.
+void reap(pid_t pid) {
+    const auto deadline = Clock::now() + kExitLimit;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 // Seconds until `marker` appears on the program's standard error; negative
-// when it never does.
+// when it does not within kWindowLimit, or the program ends without it.
 double timeToWindow(const char* program, const std::string& marker) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
@@ -45,8 +66,20 @@
     std::string seen;
     double seconds = -1;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) {
+    // One deadline for the whole start, so that a program which keeps
+    // writing other lines runs into it too.
+    const auto deadline = start + kWindowLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{fds[0], POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
         if (seen.find(marker) != std::string::npos) {
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -55,18 +88,19 @@
     }
     ::kill(pid, SIGTERM);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
     return seconds;
 }
 
+// Seconds of the fastest round; negative, after a message, as soon as one
+// round shows no window.
 double bestOf(int rounds, const char* program, const std::string& marker) {
     double best = 1e9;
     for (int i = 0; i < rounds; ++i) {
         double s = timeToWindow(program, marker);
         if (s < 0) {
             std::fprintf(stderr, "%s never showed its window\n", program);
-            std::exit(1);
+            return s;
         }
         best = std::min(best, s);
     }
@@ -85,8 +119,14 @@
     // Interleaved, so that both see the same machine load.
     double app = 1e9, bare = 1e9;
     for (int i = 0; i < 5; ++i) {
-        bare = std::min(bare, bestOf(1, BARE_QT_BINARY, "shown"));
-        app = std::min(app, bestOf(1, TESSARO_APP_BINARY, "Application did Finish Launching"));
+        // Failure leaves by return, not std::exit, so that `dir` is removed.
+        const double bareSeconds = bestOf(1, BARE_QT_BINARY, "shown");
+        if (bareSeconds < 0) return 1;
+        const double appSeconds =
+            bestOf(1, TESSARO_APP_BINARY, "Application did Finish Launching");
+        if (appSeconds < 0) return 1;
+        bare = std::min(bare, bareSeconds);
+        app = std::min(app, appSeconds);
     }
     std::printf("app start %.1f ms, bare Qt %.1f ms\n", app * 1e3, bare * 1e3);
     // Information only: a window with a menu bar and a toolbar costs more
